The PCL XL writer benchmarks measure rectangles, a polyline and image blocks, but not Bézier curves, scan lines or text, so a slowdown in those encoders goes unnoticed. Please add writer benchmarks for relative Béziers, a page of scan lines and a page of 8-bit text with x spacing.

The writer benchmarks should also all report bytes/s, pages/s and bytes/page; today the polyline has no page rate and none gives the page size. If the stream has failed, the run should end as an error carrying the stream's error text, not as a throughput figure. Keep the existing benchmark names and workloads.

The writer benchmarks each time one kind of output into a `CountingSink`: rectangles, a relative polyline and image blocks. The stream header and the encoders offer more than that. Bézier steps go through `XLWriteRelativeBeziers`, filled spans through `XLWriteScanLine`, and text through `XLText`. These are paths a real page probably uses heavily, and a regression in any of them would not move a single writer figure today.

The second weakness is in the figures themselves. `BM_XLRectangles` and `BM_XLFullPageImageBlocks` each set the bytes processed and a `pages/s` counter with the same lines, while `BM_XLRelativePolyline` sets only the bytes processed. None of the three says how many bytes one iteration produces. That number matters for a binary printer language, because an encoder can become faster simply by choosing a longer form. The device benchmarks already get `bytes/page` from `benchpages::Report`, so the writer side is the odd one out.

The third weakness is quieter. An `XLStream` has a sticky status: after the first failure nothing more is written. The benchmarks call `XLFlushStream(*s)` and discard its answer, then report whatever the sink counted. A failed stream therefore makes a benchmark look very fast, because most of the calls probably return early.

A concrete case shows this. Suppose an encoder refuses its count on the first page and sets `kXLCountTooLarge` before any byte reaches the sink, and the loop runs 1,000 iterations. The present rectangle lines call `SetBytesProcessed(0)` and still publish `pages/s` as 1,000 divided by the elapsed time. That looks like an excellent result with an odd byte rate. With the new lines the run is marked as an error with the text from `XLErrorText`, and no throughput counters are set.

A healthy run gains information rather than changing. If 1,000 iterations put 24,000,000 bytes into the sink, the present lines give the byte rate and, for rectangles and the image, the page rate. The new lines give the same two values from the same inputs, and additionally `bytes/page` as 24,000. For the polyline, both `pages/s` and `bytes/page` are new, with one iteration counted as one page.

I put the reporting in one function, `ReportWriter`, which takes the state, the stream and the sink. Reusing `benchpages::Report` would be tempting, but it takes a `MemoryPort` and a starting count, and it knows nothing about an `XLStream` status. The writer benchmarks have no port at all, so forcing one in would only blur what they measure. Repeating the three figures and the status check in six benchmarks would be worse, since the existing copies have already drifted apart.

The status check belongs after the loop, not inside it. The status is sticky, so one look at the end catches a failure from any iteration, and the timed region stays exactly as it is. `SkipWithError` is meant for this case: the run is listed as failed, and the rest of the benchmark program carries on. The final `XLFlushStream` has already happened by then, so a failure during that flush is caught as well.

The division in `bytes/page` is safe because `ReportWriter` is called once the range loop has finished, when the iteration count is at least one. I keep the byte total as the 64-bit counter in the sink and convert it to `double` only for the ratio. Long runs of the image page therefore cannot wrap it.

For the curves I want the same mixture of steps as the polyline, since the relative writers choose between byte and word steps. The polyline builds its points inline, so I move that formula into `MixedSteps` and call it with 10,000 for the polyline. The values do not change. Index 49 still gives (1813, 49) and index 50 still gives (1850, 150), a step of (37, 101) that fits a signed byte. Going from index 135 to index 136 still wraps x from 4995 to 32, a step of -4963 that needs a word.

The Bézier benchmark uses 9,999 points, because `XLWriteRelativeBeziers` works on whole segments of three points. I read its `count` as a number of points, as in `XLWriteRelativeLines`, which makes 3,333 curves with no remainder. All coordinates stay below 6,000, so no difference between two points can leave the 16-bit range. `current` starts again at the origin in every iteration, as it does for the polyline, so every page is the same work.

The scan-line benchmark writes 6,600 lines, matching the height of the image page, with eight spans on each. The spans start 600 units apart and are 300 wide, so the last one ends at 4,500 and stays inside a letter page at 600 dpi. I bracket the lines with `XLBeginScan` and `XLEndScan` directly. `XLWriteBeginScan` and `XLWriteEndScan` also deal with transfer modes for a transparent raster operation, and that decision is not what I want to time here.

The text benchmark writes 60 lines of 100 characters, each preceded by `XLSetCursor`. It passes an x spacing array and no y spacing, which is probably the common case for horizontal text. The advances vary between 40 and 59, so a line is at most 5,900 units long, which is no concern for a writer that only encodes. `XLText16` stays out: it shares the shape of the call, and one text figure is enough to reveal a problem in the array and attribute writing. Font selection is left out too, because a single operator per page would disappear in the total.

The existing benchmarks keep their names, so saved baselines can still be compared by name. The one visible difference for them is the extra counters, plus an error where a failed stream used to give a number. The opening comment describes what the writer part covers, so I extend it to name the kinds of output.

There is nothing here for a unit test to assert, but a short run of every writer benchmark is a useful check. None should end as an error, and `bytes/page` should be the same whatever the iteration count, because each iteration writes the same page and flushes it. It is also worth forcing a failure once by hand, for example with `XLSetError` before the loop, to see that the run is reported with the stream's text and without rates. The polyline's bytes per iteration should match what its byte total implied before, since its points are identical.

@@ -1,5 +1,5 @@
-// Throughput of the PCL XL writer into a memory sink, and of the PCL XL
-// device over a memory port.
+// Throughput of the PCL XL writer into a memory sink (paths, scan lines, text
+// and image blocks), and of the PCL XL device over a memory port.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +33,31 @@
   uint64_t fBytes = 0;
 };
 
+// Rates and page size of a writer benchmark; each iteration counts as a page.
+// A failed stream writes nothing more, so its rates would mean nothing: the
+// run ends as an error with the stream's text instead.
+void ReportWriter(benchmark::State& state, const XLStream& s, const CountingSink& sink) {
+  if (s.fStatus != kXLNoError) {
+    state.SkipWithError(XLErrorText(s.fStatus));
+    return;
+  }
+  const auto pages = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(sink.fBytes));
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = static_cast<double>(sink.fBytes) / pages;
+}
+
+// Points with mostly small steps and some large ones, so that the relative
+// writers need both byte and word steps.
+std::vector<XLPoint> MixedSteps(size_t count) {
+  std::vector<XLPoint> pts(count);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    pts[i] = {static_cast<int16_t>((i * 37) % 5000),
+              static_cast<int16_t>((i % 50 < 10 ? i * 3 : i) % 6000)};
+  }
+  return pts;
+}
+
 // 10,000 filled rectangles, each with its pen, brush, path and paint.
 void BM_XLRectangles(benchmark::State& state) {
   CountingSink sink;
@@ -50,19 +75,13 @@
     }
     XLFlushStream(*s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(sink.fBytes));
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportWriter(state, *s, sink);
 }
 BENCHMARK(BM_XLRectangles);
 
 // A 10,000-point polyline of small and large steps in relative chunks.
 void BM_XLRelativePolyline(benchmark::State& state) {
-  std::vector<XLPoint> pts(10000);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    pts[i] = {static_cast<int16_t>((i * 37) % 5000),
-              static_cast<int16_t>((i % 50 < 10 ? i * 3 : i) % 6000)};
-  }
+  const std::vector<XLPoint> pts = MixedSteps(10000);
   CountingSink sink;
   XLStreamPtr s = XLCreateStream(8192, &sink, 0);
   for (auto _ : state) {
@@ -70,9 +89,64 @@
     XLWriteRelativeLines(*s, current, pts.data(), static_cast<uint32_t>(pts.size()));
     XLFlushStream(*s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(sink.fBytes));
+  ReportWriter(state, *s, sink);
 }
 BENCHMARK(BM_XLRelativePolyline);
+
+// 3,333 Bézier segments of small and large steps in relative chunks.
+void BM_XLRelativeBeziers(benchmark::State& state) {
+  const std::vector<XLPoint> pts = MixedSteps(9999);
+  CountingSink sink;
+  XLStreamPtr s = XLCreateStream(8192, &sink, 0);
+  for (auto _ : state) {
+    XLPoint current{0, 0};
+    XLWriteRelativeBeziers(*s, current, pts.data(), static_cast<uint32_t>(pts.size()));
+    XLFlushStream(*s);
+  }
+  ReportWriter(state, *s, sink);
+}
+BENCHMARK(BM_XLRelativeBeziers);
+
+// A 600-dpi letter page of scan lines, eight spans on each.
+void BM_XLScanLines(benchmark::State& state) {
+  std::vector<XLSpan> spans(8);
+  for (size_t k = 0; k < spans.size(); ++k)
+    spans[k] = {static_cast<int16_t>(k * 600), static_cast<int16_t>(k * 600 + 300)};
+  CountingSink sink;
+  XLStreamPtr s = XLCreateStream(8192, &sink, 0);
+  for (auto _ : state) {
+    XLBeginScan(*s);
+    for (int16_t y = 0; y < 6600; ++y)
+      XLWriteScanLine(*s, y, spans.data(), static_cast<uint32_t>(spans.size()));
+    XLEndScan(*s);
+    XLFlushStream(*s);
+  }
+  ReportWriter(state, *s, sink);
+}
+BENCHMARK(BM_XLScanLines);
+
+// A page of 60 text lines of 100 byte codes, each line with its cursor and
+// its x spacing.
+void BM_XLTextLines(benchmark::State& state) {
+  const uint32_t lines = 60, columns = 100;
+  std::vector<uint8_t> codes(columns);
+  std::vector<int16_t> advances(columns);
+  for (uint32_t i = 0; i < columns; ++i) {
+    codes[i] = static_cast<uint8_t>('a' + i % 26);
+    advances[i] = static_cast<int16_t>(40 + i % 20);
+  }
+  CountingSink sink;
+  XLStreamPtr s = XLCreateStream(8192, &sink, 0);
+  for (auto _ : state) {
+    for (uint32_t line = 0; line < lines; ++line) {
+      XLSetCursor(*s, 300, static_cast<int16_t>(300 + line * 100));
+      XLText(*s, codes.data(), columns, advances.data(), nullptr);
+    }
+    XLFlushStream(*s);
+  }
+  ReportWriter(state, *s, sink);
+}
+BENCHMARK(BM_XLTextLines);
 
 // A full 600-dpi letter page of 24-bit rows gathered into ReadImage blocks.
 void BM_XLFullPageImageBlocks(benchmark::State& state) {
@@ -88,9 +162,7 @@
     w.Finish();
     XLFlushStream(*s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(sink.fBytes));
-  state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportWriter(state, *s, sink);
 }
 BENCHMARK(BM_XLFullPageImageBlocks)->Unit(benchmark::kMillisecond);
 
